Several FeederTest cases build the same starting point by hand: box 1 misses /news/clip.mov, and a probe source for target T looks for it. The cases that move the clock mix counts for one pass with totals over several, so a reader has to track when the recorded calls were last cleared. The failed-add check is also tied to the state-3 check and needs a second, hand-built instance. Please remove this repetition, make the counts in the timed cases per pass, and give the failed add its own test. Keep every existing check, and leave the feeder unchanged.

Five of the fixture's tests open with the same two facts. Box 1 reports one absent event for /news/clip.mov with start 1, and a probe source for target T with no extensions is there to look for it. What differs between them is the path list, which is {"/in"} or empty, and what is then set on the source, such as depth or paths_file. Each test spells out the box URL, the event and the probe_source call again, so the detail that matters to it stands among lines that do not.

The second awkwardness is in how calls are counted. FakeTransfer appends every call to transfer.calls, and count looks at the whole record. A test that runs several passes therefore gets a running total unless it clears the record itself. The 180-second test clears before the passes at 100 and 180, but not before the pass at 181, and it needs a two-line comment to explain why a count of 1 still belongs to that last pass.

The dive test has the same problem over five passes. It clears only before the pass at T0 + 400. The expected ListRemote counts therefore read 1, 1, 2, 1, 1, although the passes themselves list 1, 0, 1, 1 and 0 times. To learn that the second pass does not dive, the reader has to subtract the first number from the second. The RequestAdd count is not checked after the second pass at all, only after the third.

The third is the test that joins state 3 with the failed add. Its second half creates another feeder_instance, a second FakeTransfer and a feeder_source filled in by hand, and points deps.transfer at the new fake. All of that exists only because the first half has already put a request into the cache of inst. The fixture is new for each test, so a separate test gets an empty cache without any of it.

I put the shared opening into the fixture as clip_scene, which takes the paths and returns the source that probe_source returns. Returning the reference matters, because the deep-dive tests set depth on it and the paths-file test sets paths_file. It builds on probe_source, so configured is still counted in one place. It does not set transfer.files, because the deep-dive and paths-file tests do not have the clip at /in, and a helper that quietly placed it there would change what they exercise.

For the clock I add pass_at, which sets now to T0 plus an offset, clears transfer.calls and runs one pass on inst. Every count taken after it describes that pass alone. It leaves waits and the log alone, since neither is counted per pass and the log lines of earlier passes are still checked at the end of the 180-second test.

I considered making every feeder_pass call go through pass_at, but that would be wrong for the failed add. That test runs two passes and wants exactly one RequestAdd over both, so clearing in between would leave a count of 0 and hide whether the first pass made the call. It keeps two plain feeder_pass calls. The first pass of the 180-second test can stay plain as well, because nothing is recorded before it.

In the dive test the five passes become a table, with one row per pass holding the offset, the expected number of listings, the expected number of adds and the reason. The rows are (0, 1, 1), (100, 0, 0), (100, 1, 0), (400, 1, 1) and (800, 0, 1). A table suits this test because the order of the passes is the whole point: the third row only makes sense next to the second. All rows share the same two EXPECT lines, so the reason is streamed into the failure message to show which row failed.

The new numbers have to follow from the present checks, so I work them out from the totals. After the pass at T0 the totals are 1 listing and 1 add. After the first pass at T0 + 100 the listing total is still 1, so that pass lists 0 times. After the second pass at that time it is 2, so that one lists once. The add total is still 1 there, and since calls are only appended, both passes at T0 + 100 add 0 requests.

The record is then cleared before T0 + 400, and the expected counts after that pass are 1 and 1, which are already per pass. After T0 + 800 the listing count is still 1 and the add count is 2. The last pass therefore lists 0 times and adds 1 request. Nothing is loosened: the old totals can be recovered by adding the rows, and the second pass now has an explicit add count of 0.

The same reasoning covers the 180-second test. At T0 + 181 the present code counts RequestAdd over the passes at 180 and 181 and expects 1, after the pass at 180 was checked to have made 0. With pass_at(181) the record holds only the calls of the pass at 181, and the expected value is still 1. The comment about when the calls were last cleared is no longer needed.

For the failed add, the new test uses clip_scene({"/in"}), puts /in/clip.mov on the target and sets transfer.add_result to -14. The first pass then gets -14 from request_add and the second pass runs at the same clock value. The checks are the ones the second half has today: one RequestAdd, no RequestGet, a filled first cache slot and an id of -14 in it. The ASSERT_TRUE before the dereference stays, because an empty slot would otherwise crash the test program.

There is one small difference between the hand-built source and the fixture's. The former leaves configured at 0, while probe_source sets it to the number of paths, here 1. The header describes that field as the path count at the start of the loop, so 1 is the more faithful value for a source with one path. The 180-second test already runs repeated passes on a source made by probe_source, so I expect no change in the outcome.

Splitting that test replaces its name with two new ones, StateThreeEndsTheWait and AFailedAddIsCached. Anyone who selects it by its full name in a gtest filter would have to adjust, which is probably nobody, and each new name says which behaviour broke. The rest is confined to the fixture and the test bodies, so the feeder and the fakes need no change. What the tests should go on pinning down is the boundary between 180 and 181 seconds, the dive that returns after a pass without a request, and the single add when the service refuses.

@@ -63,6 +63,21 @@
     return inst.sources.back();
   }
 
+  // The opening several tests share: box 1 misses /news/clip.mov, and probe source T looks for it in
+  // the given paths. Whether the clip is there is left to the test. The reference returned is that of
+  // probe_source, with the same limit on its use.
+  feeder_source& clip_scene(std::vector<std::string> paths) {
+    box.absent["http://box1/RPC2"] = {absent_event("/news/clip.mov", 1)};
+    return probe_source("T", std::move(paths), {});
+  }
+  // Runs one pass with the clock at offset seconds after T0. The recorded transfer calls are cleared
+  // first, so a count taken afterwards is that of this pass alone. The waits and the log are kept.
+  void pass_at(int64_t offset) {
+    now = T0 + offset;
+    transfer.calls.clear();
+    feeder_pass(&inst, deps);
+  }
+
   LogCapture log;
   FakeBox box;
   FakeTransfer transfer;
@@ -91,16 +106,12 @@
   // An age of exactly 180 seconds still blocks the request. The cache holds back RequestAdd but
   // not the search, so both extensions are probed again in each of these passes.
   for (int64_t later : {100, 180}) {
-    now = T0 + later;
-    transfer.calls.clear();
-    feeder_pass(&inst, deps);
+    pass_at(later);
     EXPECT_EQ(transfer.count("RequestAdd"), 0) << later;
     EXPECT_EQ(transfer.count("ProbeRemote"), 2) << later;
   }
-  // One second past the limit. The calls were last cleared before the pass at 180, which added
-  // nothing, so the single RequestAdd counted here belongs to this pass.
-  now = T0 + 181;
-  feeder_pass(&inst, deps);
+  // One second past the limit the request is made again.
+  pass_at(181);
   EXPECT_EQ(transfer.count("RequestAdd"), 1);
   std::string text = log.text();
   EXPECT_NE(pos(text, "watch_run: request 1, state 1, progress 0"), std::string::npos);
@@ -135,9 +146,7 @@
 // listed is probed for a clip when its listing names that clip; a configured path such as /in has
 // no listing and is probed anyway.
 TEST_F(FeederTest, DeepDiveListingsDecideWhichPathsAreProbed) {
-  box.absent["http://box1/RPC2"] = {absent_event("/news/clip.mov", 1)};
-  feeder_source& src = probe_source("T", {"/in"}, {});
-  src.depth = 3;
+  clip_scene({"/in"}).depth = 3;
   // A trailing slash marks a directory to descend into, so x.mov is not listed. "./" and "../"
   // must be skipped, or the walk would revisit the same directory or climb out of it.
   transfer.listings["T /"] = {"a/", "b/", "./", "../", "x.mov"};
@@ -160,35 +169,30 @@
 // Two timers meet here: the 180-second request cache and the hour between dives. A pass that makes
 // no request cancels the rest of the hour, so the next pass dives again.
 TEST_F(FeederTest, TheDiveWaitsAnHourWhileRequestsAreMadeAndComesBackWhenNothingIsFound) {
-  box.absent["http://box1/RPC2"] = {absent_event("/news/clip.mov", 1)};
   // With no configured path, the clip can be reached only through what the dive finds.
-  feeder_source& src = probe_source("T", {}, {});
-  src.depth = 1;
+  clip_scene({}).depth = 1;
   transfer.listings["T /"] = {"clip.mov"};
   transfer.files["T"] = {"//clip.mov"};
-  feeder_pass(&inst, deps);
-  EXPECT_EQ(transfer.count("ListRemote"), 1);
-  EXPECT_EQ(transfer.count("RequestAdd"), 1);
-  now = T0 + 100;  // the request is cached: nothing is found, so the next pass dives again
-  feeder_pass(&inst, deps);
-  EXPECT_EQ(transfer.count("ListRemote"), 1);
-  // The clock has not moved since the pass before. The new dive follows from that pass having made
-  // no request, not from elapsed time.
-  feeder_pass(&inst, deps);
-  EXPECT_EQ(transfer.count("ListRemote"), 2);
-  EXPECT_EQ(transfer.count("RequestAdd"), 1);
-  // A pass that makes a request keeps the hour.
-  now = T0 + 400;
-  transfer.calls.clear();
-  feeder_pass(&inst, deps);
-  EXPECT_EQ(transfer.count("ListRemote"), 1);
-  EXPECT_EQ(transfer.count("RequestAdd"), 1);
-  // 400 seconds after the last dive and request: the cache entry has expired, the hour has not, so
-  // the known path yields a second request without a listing.
-  now = T0 + 800;
-  feeder_pass(&inst, deps);
-  EXPECT_EQ(transfer.count("ListRemote"), 1);
-  EXPECT_EQ(transfer.count("RequestAdd"), 2);
+  // One row per pass, in order, with the listings and adds that pass makes. The clock stands still
+  // between the two passes at 100: the new dive follows from the pass before having made no request,
+  // not from elapsed time.
+  const struct {
+    int64_t offset;
+    int lists;
+    int adds;
+    const char* why;
+  } passes[] = {
+      {0, 1, 1, "the first pass dives and requests the clip"},
+      {100, 0, 0, "the request is cached and the hour is not over"},
+      {100, 1, 0, "the pass before made no request, so the dive comes back"},
+      {400, 1, 1, "again no request before, and the cache entry has expired"},
+      {800, 0, 1, "the request before kept the hour, and the known path is enough"},
+  };
+  for (const auto& p : passes) {
+    pass_at(p.offset);
+    EXPECT_EQ(transfer.count("ListRemote"), p.lists) << p.why;
+    EXPECT_EQ(transfer.count("RequestAdd"), p.adds) << p.why;
+  }
   // Three dives found the same directory, yet one path remains: a dive replaces the earlier
   // results instead of adding to them.
   EXPECT_EQ(inst.sources[0].paths.size(), 1u);
@@ -197,8 +201,7 @@
 // One scripted result is used per read: -14 is transient and the request is read again, 0 with
 // state 1 means still running, and -2 means the request is gone and ends the wait.
 TEST_F(FeederTest, RequestReadsNotFoundTransientErrorsAndFailures) {
-  box.absent["http://box1/RPC2"] = {absent_event("/news/clip.mov", 1)};
-  probe_source("T", {"/in"}, {});
+  clip_scene({"/in"});
   transfer.files["T"] = {"/in/clip.mov"};
   transfer.get_results = {-14, 0, -2};
   transfer.states = {1};
@@ -211,37 +214,29 @@
   EXPECT_NE(pos(text, "watch_run: ERROR! request 1 was not found"), std::string::npos);
 }
 
-// State 3 ends the wait after one read. The second half uses an instance with its own empty cache,
-// so the request made above cannot hide the failing one.
-TEST_F(FeederTest, StateThreeEndsTheWaitAndAFailedAddIsCached) {
-  box.absent["http://box1/RPC2"] = {absent_event("/news/clip.mov", 1)};
-  probe_source("T", {"/in"}, {});
+// State 3 ends the wait after one read.
+TEST_F(FeederTest, StateThreeEndsTheWait) {
+  clip_scene({"/in"});
   transfer.files["T"] = {"/in/clip.mov"};
   transfer.states = {3};
   feeder_pass(&inst, deps);
   EXPECT_EQ(transfer.count("RequestGet"), 1);
-
-  feeder_instance other;
-  other.boxes = inst.boxes;
-  other.stop = &stop;
-  FakeTransfer t2;
-  t2.files["T"] = {"/in/clip.mov"};
-  t2.add_result = -14;
-  deps.transfer = &t2;
-  feeder_source s;
-  s.type = FEEDER_SRC_PROBE;
-  s.target = "T";
-  feeder_add_path(&s, "/in");
-  other.sources.push_back(s);
-  feeder_pass(&other, deps);
-  feeder_pass(&other, deps);
-  // The failed add is cached like a successful one, so the second pass at the same time does not
-  // repeat it. With no valid request id there is nothing to read either.
-  EXPECT_EQ(t2.count("RequestAdd"), 1);
-  EXPECT_EQ(t2.count("RequestGet"), 0);
+}
+
+// The failed add is cached like a successful one, so the second pass at the same time does not
+// repeat it. With no valid request id there is nothing to read either.
+TEST_F(FeederTest, AFailedAddIsCached) {
+  clip_scene({"/in"});
+  transfer.files["T"] = {"/in/clip.mov"};
+  transfer.add_result = -14;
+  // Not pass_at: the counts below are over both passes.
+  feeder_pass(&inst, deps);
+  feeder_pass(&inst, deps);
+  EXPECT_EQ(transfer.count("RequestAdd"), 1);
+  EXPECT_EQ(transfer.count("RequestGet"), 0);
   // Stops the test before the next line dereferences an empty slot.
-  ASSERT_TRUE(other.cache[0].req);
-  EXPECT_EQ(other.cache[0].req->id, -14);
+  ASSERT_TRUE(inst.cache[0].req);
+  EXPECT_EQ(inst.cache[0].req->id, -14);
 }
 
 // Fills the 64 slots with /o2 stamped ten seconds before T0. The oldest entry is therefore not in
@@ -315,8 +310,7 @@
 // path.
 TEST_F(FeederTest, PathsFileLinesAreCutAndReadForEverySearch) {
   TempDir dir;
-  box.absent["http://box1/RPC2"] = {absent_event("/news/clip.mov", 1)};
-  feeder_source& src = probe_source("T", {"/in"}, {});
+  feeder_source& src = clip_scene({"/in"});
   src.paths_file = dir / "paths";
   write_file(src.paths_file, "/p1\tcomment\r\n\n/p2\r\n");
   feeder_pass(&inst, deps);
